The build robot works out where to stand and which cell to face in several places, and each place repeats the same search for the nearest cell. The conversion from a cell to its centre is also written out each time. The test for buildings repaired from their border, and the height a hovering robot works at there, appear once in the reach check and again in the position lookup. If the two drift apart, a robot can be sent to a spot it cannot repair from. State each of these rules once, with the same positions, directions and reach results as today.

`GetBuildPosition`, `GetBuildDirection` and `GetRepairPosition` all answer a question of the same shape: out of some cells, which one has its centre nearest to the robot? Each has its own loop, its own `best` that starts at -1, and its own `best < 0 || d < best` comparison. Each also spells out `* 256 + 128` to get from a cell to its centre. The loops differ only in which cells they walk, in whether and how they test that a cell is free, and in what they return when nothing qualifies.

A second repetition matters more. `IsInRepairReach` decides whether a robot may start repairing, and `GetRepairPosition` decides where it is sent. Both compute `fromBorder` with the same expression over `BV_ABILITY` and `kRepairedFromBorder`, and both compute the working height as `t->m_Pos.z + t->ModelHeight() / 2`. Only a comment ties the two together. If someone adjusts the height in one method and forgets the other, a hovering robot flies to a place from which the reach check refuses it.

I want one statement of each rule, placed beside the existing helpers in the `build_robot` namespace. `CellCentre` holds the conversion, `CNearestCell` holds the comparison, and `IsRepairedFromBorder` and `BorderRepairHeight` hold the two facts about border repairs. They can all live in this source file, because nothing outside it needs them and the public methods keep their signatures.

For the search I considered one function that takes an object, a border list and a free-place predicate. It would suit `GetBuildPosition` and `GetRepairPosition`, but not `GetBuildDirection`, which walks footprint cells and has no place test. A small struct that accepts candidate cells one at a time fits all three. The loops and their filters stay in the methods, where the differences belong, and only the choice between candidates is shared.

Ties need care. The present comparison is strict, so the first of two equally distant cells wins, and the result depends on the order in which the cells are walked. `Offer` keeps the same test, `distance < 0 || d < distance`, and the loops go through the same lists in the same order. A robot standing midway between two free cells therefore still gets the same one. Using `<=` would look harmless but would change that choice.

The fallbacks differ, and this is the easiest thing to get wrong. `GetBuildPosition` falls back to the centre of the build cell, and `GetBuildDirection` faces that same centre when the footprint has at most one cell. `GetRepairPosition` falls back to the target's own position, which need not be a cell centre. I seed the struct with a starting cell, which covers the first two cases directly, and give it `Found` so that the repair lookup can return early with the target's position still in place.

Take a robot at (1408, 1408), the centre of cell (5, 5), and a build cell of (8, 5) where the free border cells are (7, 5) and (9, 5). Their centres lie 512 and 1024 units away along x. Today the loop settles on `cx = 7, cy = 5` and returns x = 1920 and y = 1408. With the struct, the first offer is taken because `distance` is -1, whichever cell comes first, and (7, 5) wins on the smaller distance, so the result is again (1920, 1408). If neither cell is free, both forms return the centre of cell (8, 5), which is (2176, 1408).

Now take a repair target at (2100, 1300), which lies in cell (8, 5), with no free border cell. The present code leaves `*x` and `*y` at 2100 and 1300. If I wrote the centre of the starting cell without asking `Found`, the answer would become (2176, 1408), which is a different destination. The early return keeps (2100, 1300). It also leaves `*z` as set before the loop: the robot's own height for a ground robot, the border height for a hovering one.

The height is simple arithmetic. For a target with z = 200 and a model height of 100, both methods give 250 today, and `BorderRepairHeight` gives 250 to both. `GetRepairPosition` must still use 0 for ground robots, because their z comes from `GetSurfaceHeight` at the chosen cell. I keep that conditional where it is, and ask for the surface height only when a cell was found, which matches the present `ground && best >= 0` condition.

Some details follow from the types. `CPosition` stores unsigned 16-bit coordinates, but subtracting one from an `int32_t` centre gives a signed result, so cells to the left of the robot produce negative differences as before. `BorderRepairHeight` takes a non-const pointer because I have not confirmed that `ModelHeight` is const, and both callers hold a non-const one anyway. In `GetRepairPosition` I read the target's cell into `int32_t` locals first, which also keeps the brace initialisation of the struct clear of any narrowing.

Two comments need attention. The example of cell 5 giving 1408 moves to `CellCentre`, where it now describes the shared rule. The remark that the repair height is the same one `IsInRepairReach` tests becomes unnecessary once both call the same function, so only the part about ground robots remains. The warning that the cases of the two methods must match stays, because each method still makes its own split between ground and hovering robots.

Scripts reach `GetBuildPosition`, `GetRepairPosition` and `IsInRepairReach` through their natives, so the results have to be identical, not merely reasonable. A test should pin down the tie between two equally distant free cells, the fallback of each position method when every border cell is blocked, and the direction towards a footprint of several cells. It is also worth checking that a hovering robot placed at the position returned for a free border cell passes `IsInRepairReach`, since that agreement is the reason for sharing the two repair rules.

@@ -98,6 +98,31 @@
   return false;
 }
 
+// The centre of a cell: cell 5 gives 5 * 256 + 128 = 1408.
+int32_t CellCentre(int32_t cell) { return cell * 256 + 128; }
+
+// Picks, out of the cells offered to it, the one whose centre is nearest to a point. The first of
+// equal distances is kept.
+struct CNearestCell {
+  CPosition from;
+  int32_t x, y;           // the cell to fall back on until one is offered
+  int32_t distance = -1;  // -1 until a cell is offered
+
+  void Offer(int32_t cx, int32_t cy) {
+    const int32_t d = GameDistance(CellCentre(cx) - from.x, CellCentre(cy) - from.y);
+    if (distance < 0 || d < distance) distance = d, x = cx, y = cy;
+  }
+  bool Found() const { return distance >= 0; }
+};
+
+// Whether the object is a building that hovering robots, too, repair from its border cells.
+bool IsRepairedFromBorder(const CStoreable* o) {
+  return IsBuildingObject(o) && (o->RecordInt(BV_ABILITY) & kRepairedFromBorder);
+}
+
+// The height at which a hovering robot works on such a building: half way up its model.
+int32_t BorderRepairHeight(CStoreable* o) { return o->m_Pos.z + o->ModelHeight() / 2; }
+
 int32_t FlightHeight(CStoreable* o) {
   return GetUnitHooks().modelFlightHeight ? GetUnitHooks().modelFlightHeight(o) : 0;
 }
@@ -249,17 +274,13 @@
   if (!c || !m_pWorld) return;
   // The build cell itself is the answer when no border cell is free. Without a construction or
   // world, the robot's own position set above stands.
-  int32_t cx = m_nBuildCellX, cy = m_nBuildCellY;
-  int32_t best = -1;
+  build_robot::CNearestCell nearest{m_Pos, m_nBuildCellX, m_nBuildCellY};
   for (const CCellOffset& o : build_robot::BorderCells(c, m_nBuildDirection, 1)) {
-    const int32_t bx = m_nBuildCellX + o.dx, by = m_nBuildCellY + o.dy;
-    // The centre of the cell: cell 5 gives 5 * 256 + 128 = 1408.
-    const int32_t px = bx * 256 + 128, py = by * 256 + 128;
-    if (!IsPlaceFreeForObject(m_pWorld, px, py, 128, this, IsClimbing(), 1, 0, nullptr, 0)) continue;
-    const int32_t d = GameDistance(px - m_Pos.x, py - m_Pos.y);
-    if (best < 0 || d < best) best = d, cx = bx, cy = by;
-  }
-  *x = cx * 256 + 128, *y = cy * 256 + 128;
+    const int32_t cx = m_nBuildCellX + o.dx, cy = m_nBuildCellY + o.dy;
+    const int32_t px = build_robot::CellCentre(cx), py = build_robot::CellCentre(cy);
+    if (IsPlaceFreeForObject(m_pWorld, px, py, 128, this, IsClimbing(), 1, 0, nullptr, 0)) nearest.Offer(cx, cy);
+  }
+  *x = build_robot::CellCentre(nearest.x), *y = build_robot::CellCentre(nearest.y);
   *z = m_pWorld->GetSurfaceHeight(*x, *y) + 128;
 }
 
@@ -267,17 +288,13 @@
   CStoreable* c = Construction();
   if (!c) return 0;
   // The construction's nearest footprint cell, placed at the build cell.
-  int32_t best = -1, nx = m_nBuildCellX, ny = m_nBuildCellY;
+  build_robot::CNearestCell nearest{m_Pos, m_nBuildCellX, m_nBuildCellY};
   // A large footprint is faced at its nearest cell, so a robot beside a long building turns to the
   // wall next to it and not to the build cell. With a single cell the build cell is used.
   const CFootprint* f = c->FootprintOf(m_nBuildDirection);
   if (f && f->cells.size() > 1)
-    for (const CFootprintCell& cell : f->cells) {
-      const int32_t x = m_nBuildCellX + cell.dx, y = m_nBuildCellY + cell.dy;
-      const int32_t d = GameDistance(x * 256 + 128 - m_Pos.x, y * 256 + 128 - m_Pos.y);
-      if (best < 0 || d < best) best = d, nx = x, ny = y;
-    }
-  return CalcAngle256(m_Pos.x, m_Pos.y, nx * 256 + 128, ny * 256 + 128);
+    for (const CFootprintCell& cell : f->cells) nearest.Offer(m_nBuildCellX + cell.dx, m_nBuildCellY + cell.dy);
+  return CalcAngle256(m_Pos.x, m_Pos.y, build_robot::CellCentre(nearest.x), build_robot::CellCentre(nearest.y));
 }
 
 bool CBuildRobot::IsAtBuildPlace() {
@@ -321,14 +338,14 @@
 
 bool CBuildRobot::IsInRepairReach(CStoreable* t) {
   if (!t) return false;
-  const bool fromBorder = build_robot::IsBuildingObject(t) && (t->RecordInt(BV_ABILITY) & build_robot::kRepairedFromBorder);
+  const bool fromBorder = build_robot::IsRepairedFromBorder(t);
   // A robot on the ground works from the cells around its target.
   if (m_nMovementKind == MOVEMENT_GROUND)
     return build_robot::OnBorder(t, t->CellX(), t->CellY(), t->m_Dir.heading, m_Pos, 0);
   int32_t a;
   if (fromBorder) {
     if (!build_robot::OnBorder(t, t->CellX(), t->CellY(), t->m_Dir.heading, m_Pos, 0)) return false;
-    a = t->m_Pos.z + t->ModelHeight() / 2;
+    a = build_robot::BorderRepairHeight(t);
   } else {
     // A hovering robot works from right above the target, less than 64 units or a quarter of a
     // cell off its centre.
@@ -344,7 +361,7 @@
   *x = m_Pos.x, *y = m_Pos.y, *z = m_Pos.z;
   if (!t || !(t->m_nFlags & OBJ_ON_GRID) || !m_pWorld) return;
   const bool ground = m_nMovementKind == MOVEMENT_GROUND;
-  const bool fromBorder = build_robot::IsBuildingObject(t) && (t->RecordInt(BV_ABILITY) & build_robot::kRepairedFromBorder);
+  const bool fromBorder = build_robot::IsRepairedFromBorder(t);
   // These cases must match those of IsInRepairReach, or the robot would be sent to a spot from
   // which it cannot start. A hovering robot goes above the target, unless the target is a building
   // repaired from its border.
@@ -352,22 +369,22 @@
     *x = t->m_Pos.x, *y = t->m_Pos.y, *z = GetRepairHeight(t);
     return;
   }
-  // The same half height that IsInRepairReach tests for border repairs; ground robots take the
-  // surface height of the chosen cell at the end.
-  const int32_t height = ground ? 0 : t->m_Pos.z + t->ModelHeight() / 2;
+  // Ground robots take the surface height of the chosen cell at the end.
+  const int32_t height = ground ? 0 : build_robot::BorderRepairHeight(t);
   *x = t->m_Pos.x, *y = t->m_Pos.y, *z = ground ? m_Pos.z : height;
-  // Stays -1 while no free cell is found, and the target's own position set above is then the
-  // result.
-  int32_t best = -1;
+  const int32_t tx = t->CellX(), ty = t->CellY();
+  build_robot::CNearestCell nearest{m_Pos, tx, ty};
   for (const CCellOffset& o : build_robot::BorderCells(t, t->m_Dir.heading, 0)) {
-    const int32_t px = (t->CellX() + o.dx) * 256 + 128, py = (t->CellY() + o.dy) * 256 + 128;
+    const int32_t cx = tx + o.dx, cy = ty + o.dy;
+    const int32_t px = build_robot::CellCentre(cx), py = build_robot::CellCentre(cy);
     const bool free = ground ? IsPlaceFreeForObject(m_pWorld, px, py, 128, this, IsClimbing(), 1, 0, nullptr, 0) != 0
                              : ::IsAirPlaceFree(m_pWorld, px, py, height, 128, this, 1, 0) != 0;
-    if (!free) continue;
-    const int32_t d = GameDistance(px - m_Pos.x, py - m_Pos.y);
-    if (best < 0 || d < best) best = d, *x = px, *y = py;
-  }
-  if (ground && best >= 0) *z = m_pWorld->GetSurfaceHeight(*x, *y);
+    if (free) nearest.Offer(cx, cy);
+  }
+  // Without a free cell the target's own position set above is the result, not its cell's centre.
+  if (!nearest.Found()) return;
+  *x = build_robot::CellCentre(nearest.x), *y = build_robot::CellCentre(nearest.y);
+  if (ground) *z = m_pWorld->GetSurfaceHeight(*x, *y);
 }
 
 CStoreable* CBuildRobot::FindRepairTarget(int32_t x, int32_t y) {
